dirtreeDump traces directory names only, so the trace shows neither which files a directory holds nor which directories still lack attributes. When TR_DIRDETAIL is on along with TR_GENERAL, show both, with each file's size. Output under TR_GENERAL alone must stay as it is.

dumpNode writes one line per dirNode, indented by 3 blanks per level, and then descends into the children. It ignores the node's files list and its flags. A directory that received its attributes therefore looks the same as one without them, and a directory full of file entries looks like an empty one. Both facts matter when I read a trace to learn why an object was treated as present or missing.

I don't want to put this under TR_GENERAL, because a file space can hold far more files than directories, and the short directory outline is useful on its own. TR_DIRDETAIL already exists as a trace flag and suits the longer form. dirtreeDump still returns at once without TR_GENERAL, so TR_DIRDETAIL only extends the dump and never starts one. Testing the flag once in dirtreeDump and passing it down as a bool keeps one dump consistent from start to end. The visible effect for callers is that a run with both flags on gets a longer trace.

Take a directory "/a" at level 1 without attributes, its child "/b" with attributes, and a file "/f" of size 10 in "/b". Today their part of the dump is "/a" after 3 blanks and "/b" after 6, with no sign of "/f". With both flags on, it becomes "/a (no attributes)" after 3 blanks, "/b" after 6, and "/f (file, size 10)" after 9. With TR_GENERAL alone the mark is an empty string, so the two directory lines keep their text.

File names can start with a separator just as directory components do, so indentation alone would not tell the two apart; hence the word "file" on the line. Files come before subdirectories, so they stand directly below their own directory. The size is cast to unsigned long long to match %llu. A test should pin down the output for TR_GENERAL alone, for both flags, and for TR_DIRDETAIL alone, which must trace nothing here.

@@ -287,10 +287,18 @@
   return 0;
 }
 
-void dumpNode(const dirNode* n, int level) {
+// With detail, a directory without attributes is marked, and the file entries of each directory
+// follow its line one level deeper, before its subdirectories.
+void dumpNode(const dirNode* n, int level, bool detail) {
   for (; n; n = n->next) {
-    tracePrintf(ORVA_FILE, __LINE__, "%*s%s\n", 3 * level, "", n->name);
-    if (n->child) dumpNode(n->child, level + 1);
+    const char* mark = detail && !(n->flags & DIRNODE_HAS_ATTRIBUTES) ? " (no attributes)" : "";
+    tracePrintf(ORVA_FILE, __LINE__, "%*s%s%s\n", 3 * level, "", n->name, mark);
+    if (detail) {
+      for (const dirEntry* e = n->files; e; e = e->next)
+        tracePrintf(ORVA_FILE, __LINE__, "%*s%s (file, size %llu)\n", 3 * (level + 1), "", e->name,
+                    (unsigned long long)e->attributes.attrib.size);
+    }
+    if (n->child) dumpNode(n->child, level + 1, detail);
   }
 }
 
@@ -586,5 +594,7 @@
 
 void dirtreeDump(dirTree* t) {
   if (!t || !TRACE_ON(TR_GENERAL)) return;
-  dumpNode(t->root, 0);
-}
+  // GENERAL alone gives the directory names; DIRDETAIL on top of it adds the file entries and the
+  // marks, which can make the dump much longer.
+  dumpNode(t->root, 0, TRACE_ON(TR_DIRDETAIL));
+}
